Each output dialog is registered with its names and table typed out by hand: the translator, the window, the caption table, and the table again for its row count. If these disagree, or if a caption table sets the same property of one component twice, the code still compiles and the dialog gets wrong or missing captions at run time. Such slips should stop the build with a message that says what is wrong. Registering a dialog should take just its translator name and its table. The captions handed out today, and their order, must stay as they are.

AddOutputDialogCaptions appends ten WindowCaptions entries, one push_back per dialog. Each entry spells out four things: the translator name, the window name, the row table, and std::size of the row table. The window name is also the component of the table's title row, as with "FormName" in kName, and the table is named twice in the same line. So every registration repeats facts that already stand elsewhere, and nothing compares the copies.

The cause is in the types. The rows member is a plain const CaptionRow pointer and count is a plain size_t, so once the entry is built, the link between a table and its length is gone. The names are const char pointers, so any two strings are accepted together. A line copied from a neighbour and only half adapted is valid C++.

Two examples show what can go wrong. Suppose the kMoveItem entry is written with std::size(kName). kMoveItem has three rows and kName has two, so count becomes 2 and the LabelDest row with "Destination" and "移动到" is never handed out. With the mistake reversed, kName gets a count of 3, and a reader of the table walks one row past its end. In the new form the entry is Dialog("TranslateMoveItem", kMoveItem), the array reference deduces N as 3, and there is no second place in which to name the wrong table.

The second example is a table mix-up: "TranslateName" and "FormName" registered with kTextureName. Both tables have two rows, so even the count looks right, yet the title row names FormTextureName. Today this compiles. With the new lines, the window is taken from rows[0].component and becomes "FormTextureName". Past their prefixes the two names are then "Name" and "TextureName", NamesAgree returns false, and the static_assert stops the build.

I take the window name from the title row because each of these tables already begins with that row, and the entry's window string only repeats it. This turns the row order into a requirement: the title row has to stay first. I state that in the comment on Dialog. A table that starts with some other row, for example BitBtnCancel, fails the name check because that component does not begin with "Form", so the requirement is also enforced.

I considered deriving the translator name as well, since "TranslateExport" and "FormExport" differ only in their prefix. The member is a const char pointer, though, so a derived name would need static storage for a concatenated string for each dialog, which is more machinery than one literal deserves. The literal is also the key that FindCaptions takes, so it is useful to be able to search for it in the source. Keeping it typed out and checking it against the window gives the same safety with less code.

The second check concerns the rows. kProgress has its own BitBtnCancel row because its Chinese reads "中断" and not "取消". If someone later adds the CANCEL macro there out of habit, the table has two rows for one button and both are handed out today. Which text ends up on the button then depends on the code that applies the rows, probably on whichever comes last. ComponentsDistinct finds the second BitBtnCancel row and the build stops.

That check compares the property along with the component. T always sets CaptionProp::Caption, so for the present rows the component alone would be enough. But CaptionProp also has Hint, and a control with both a caption and a tool tip is legitimate, so two such rows must be allowed to stand side by side.

The checks have a limit that the comment above kRasterizeOption should reflect. It warns that a GroupBox row pasted into the wrong table gives a wrong heading. When such a row lands beside an existing GroupBox row, the build now fails, but when it takes the place of that row, the table is still well formed and the heading is wrong. I reword the comment so that it claims neither more nor less than this.

The other place for these checks is a run-time test that walks the list from CaptionTables. It would work, but it reports a mistake only when somebody runs it, and it cannot safely detect a count that is too large, because reading the extra row is itself the error. Deducing the length makes that mistake impossible, and a static_assert reports the others in the source where they are made. For this the tables have to be constexpr, because a const array of a class type cannot be read in a constant expression. CaptionRow is an aggregate of pointers, an enum and a bool, so that is only a change of keyword, and const objects in the unnamed namespace already have internal linkage.

For the comparisons I use std::string_view, whose substr and equality operators are constexpr in C++17. The file already relies on std::size, which is C++17 too, so the language version does not move. Comparing the const char pointers directly would compare addresses. In NamesAgree the two prefix tests come before the substr calls that skip the prefixes, so a name that is too short fails its prefix test and the later substr never gets a position beyond its end.

For callers nothing changes. AddOutputDialogCaptions keeps its signature and still appends to whatever the vector holds, now with one insert at the end. The ten entries in kOutputDialogs stand in the same order and carry the same translator names, tables and counts. The window strings have the same contents, although the pointer now comes from the title row and not from a separate literal. That would matter only to code that compares the addresses of these strings, which would be a mistake anyway.

The static_asserts are the main test, since each build evaluates them over the whole list. A run-time test can still pin down what callers receive: a vector that already holds one entry should keep it and grow by ten, "TranslateExport" should come first and "TranslateTextureProperty" last, and the "TranslateMoveItem" entry should have the window "FormMoveItem" and a count of 3. To see that the checks work, it is enough to add CANCEL to kProgress for a moment, or to swap two tables in kOutputDialogs, and confirm that compilation fails with the matching message.

@@ -2,6 +2,8 @@
 // window and the small dialogs (name, move item, palette entry, pattern
 // name and paste).
 #include "app/lang/caption_table.h"
+
+#include <string_view>
 
 namespace lang {
 
@@ -17,7 +19,7 @@
 
 // The check box text names the formats it applies to, in both languages, so it has to follow any
 // change in which formats can store transparency.
-const CaptionRow kExport[] = {
+constexpr CaptionRow kExport[] = {
     T("FormExport", "Export Settings", "导出设置"),
     CANCEL,
     T("CheckBoxAlpha", "Save Transparency (PNG/TGA)", "保存透明信息(PNG/TGA 格式)"),
@@ -27,7 +29,7 @@
 // CheckBoxColor shares its Chinese with the row of that name in kRasterizeOption but not its
 // English, so the two can't be folded into one macro. LabelKara holds the word between the two
 // ends of the export range.
-const CaptionRow kPSDOption[] = {
+constexpr CaptionRow kPSDOption[] = {
     T("FormPSDOption", "PSD Option", "PSD 保存选项"),
     CANCEL,
     T("CheckBoxCompress", "Compression (PackBits)", "压缩(PackBits)"),
@@ -41,9 +43,9 @@
 };
 
 // GroupBox is a name several forms use: here it heads the target size, in kTextureProperty it
-// reads "Settings" and in kObjectProperty "Shape". A row pasted into the wrong table would still
-// find a plausible component name and give it the wrong heading.
-const CaptionRow kRasterizeOption[] = {
+// reads "Settings" and in kObjectProperty "Shape". The checks below stop a second GroupBox row in
+// one table, but not another form's row put in place of this one, which gives a wrong heading.
+constexpr CaptionRow kRasterizeOption[] = {
     T("FormRasterizeOption", "Rasterize Option", "栅格化选项"),
     CANCEL,
     T("LabelDepth", "Color Depth", "色深"),
@@ -58,7 +60,7 @@
 // Paper and margin each have a Width and a Height with equal texts, told apart by the Paper and
 // Margin parts of the names. The Chinese is more exact than the short English: "Num" becomes 打印份数,
 // the number of copies.
-const CaptionRow kPrintOut[] = {
+constexpr CaptionRow kPrintOut[] = {
     T("FormPrintOut", "Print Option", "打印选项"),
     CANCEL,
     T("LabelName", "Printer Name", "打印机名称"),
@@ -74,23 +76,23 @@
 };
 
 // The progress window's Chinese Cancel reads "中断" (interrupt).
-const CaptionRow kProgress[] = {
+constexpr CaptionRow kProgress[] = {
     T("FormProgress", "Processing...", "正在处理..."),
     T("BitBtnCancel", "Cancel", "中断"),
 };
 
-const CaptionRow kName[] = {
+constexpr CaptionRow kName[] = {
     T("FormName", "Specify Name", "指定名称"),
     CANCEL,
 };
 
-const CaptionRow kMoveItem[] = {
+constexpr CaptionRow kMoveItem[] = {
     T("FormMoveItem", "Move Item", "移动项目"),
     CANCEL,
     T("LabelDest", "Destination", "移动到"),
 };
 
-const CaptionRow kPaletteProp[] = {
+constexpr CaptionRow kPaletteProp[] = {
     T("FormPaletteProp", "Palette Property", "调色板信息"),
     CANCEL,
     T("LabelName", "Name", "名称"),
@@ -98,7 +100,7 @@
 
 // Component names say Texture where the displayed texts say Pattern or 图案, here and in
 // kTextureProperty, so search by the word that fits what you are looking for.
-const CaptionRow kTextureName[] = {
+constexpr CaptionRow kTextureName[] = {
     T("FormTextureName", "Edit Pattern Name", "重命名图案"),
     CANCEL,
 };
@@ -106,7 +108,7 @@
 // This table also has a row for BitBtnOk, because its button names the action, Paste. Two buttons
 // reset something: ButtonResetRad covers the angle, while ButtonReset reads 全部重置 (reset all) in
 // Chinese, a difference the plain English "Reset" leaves open.
-const CaptionRow kTextureProperty[] = {
+constexpr CaptionRow kTextureProperty[] = {
     T("FormTextureProperty", "Paste Pattern", "粘贴图案"),
     T("BitBtnOk", "Paste", "粘贴"),
     CANCEL,
@@ -124,22 +126,69 @@
 #undef CANCEL
 #undef T
 
+// One dialog's entry. The window is the component of the title row, which has to come first.
+template <size_t N>
+constexpr WindowCaptions Dialog(const char* translator, const CaptionRow (&rows)[N]) {
+  return {translator, rows[0].component, rows, N};
+}
+
+// A new dialog needs both a table above and a line here; a table without its line is never handed
+// out, as the tables are visible in this source only.
+constexpr WindowCaptions kOutputDialogs[] = {
+    Dialog("TranslateExport", kExport),
+    Dialog("TranslatePSDOption", kPSDOption),
+    Dialog("TranslateRasterizeOption", kRasterizeOption),
+    Dialog("TranslatePrintOut", kPrintOut),
+    Dialog("TranslateProgress", kProgress),
+    Dialog("TranslateName", kName),
+    Dialog("TranslateMoveItem", kMoveItem),
+    Dialog("TranslatePaletteProp", kPaletteProp),
+    Dialog("TranslateTextureName", kTextureName),
+    Dialog("TranslateTextureProperty", kTextureProperty),
+};
+
+// "TranslateExport" belongs to "FormExport": past their prefixes the two names are equal.
+constexpr bool NamesAgree(const WindowCaptions& dialog) {
+  constexpr std::string_view kTranslate = "Translate";
+  constexpr std::string_view kForm = "Form";
+  const std::string_view translator = dialog.translator;
+  const std::string_view window = dialog.window;
+  return translator.substr(0, kTranslate.size()) == kTranslate &&
+         window.substr(0, kForm.size()) == kForm &&
+         translator.substr(kTranslate.size()) == window.substr(kForm.size());
+}
+
+// A component may have rows for different properties, such as a caption and a hint, but not two
+// rows for the same one.
+constexpr bool ComponentsDistinct(const WindowCaptions& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const CaptionRow& row = dialog.rows[i];
+    for (size_t j = 0; j < i; ++j) {
+      const CaptionRow& earlier = dialog.rows[j];
+      if (row.prop == earlier.prop && std::string_view(row.component) == earlier.component) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool EachDialog(const WindowCaptions (&dialogs)[N], bool (*check)(const WindowCaptions&)) {
+  for (const WindowCaptions& dialog : dialogs) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EachDialog(kOutputDialogs, NamesAgree),
+              "a translator's name does not match the title row of its table");
+static_assert(EachDialog(kOutputDialogs, ComponentsDistinct),
+              "a table sets the same property of one component twice");
+
 }  // namespace
 
-// Appends to whatever the vector already holds. A new dialog needs both a table above and a line
-// here; a table without its line is never handed out, as the tables are visible in this source
-// only.
+// Appends to whatever the vector already holds.
 void AddOutputDialogCaptions(std::vector<WindowCaptions>& out) {
-  out.push_back({"TranslateExport", "FormExport", kExport, std::size(kExport)});
-  out.push_back({"TranslatePSDOption", "FormPSDOption", kPSDOption, std::size(kPSDOption)});
-  out.push_back({"TranslateRasterizeOption", "FormRasterizeOption", kRasterizeOption, std::size(kRasterizeOption)});
-  out.push_back({"TranslatePrintOut", "FormPrintOut", kPrintOut, std::size(kPrintOut)});
-  out.push_back({"TranslateProgress", "FormProgress", kProgress, std::size(kProgress)});
-  out.push_back({"TranslateName", "FormName", kName, std::size(kName)});
-  out.push_back({"TranslateMoveItem", "FormMoveItem", kMoveItem, std::size(kMoveItem)});
-  out.push_back({"TranslatePaletteProp", "FormPaletteProp", kPaletteProp, std::size(kPaletteProp)});
-  out.push_back({"TranslateTextureName", "FormTextureName", kTextureName, std::size(kTextureName)});
-  out.push_back({"TranslateTextureProperty", "FormTextureProperty", kTextureProperty, std::size(kTextureProperty)});
+  out.insert(out.end(), std::begin(kOutputDialogs), std::end(kOutputDialogs));
 }
 
 }  // namespace lang
